The movement tests check how many people are crushed, but not where the movement says it happened. They run without anyone listening for casualties, so a report with column and row swapped, a missing or doubled report, or one for somebody who merely vanishes would pass unnoticed here. Studies rely on those positions. Please have these tests check that each crushing is reported once, at the cell where the person stood, that the movement reports no deaths or rescues, and that listening changes neither the steps people take nor the random numbers drawn.

The gap starts in `MoveOnce`. It builds its input with `GenerationInputOf(sim)`, and the second parameter of that function, a `CasualtySink*`, defaults to `nullptr`. So every test that goes through this helper runs the movement with nobody to tell. The only thing that comes back about a crushing is the `crushed` counter, which the helper returns as a number.

`MoveEvacuees` promises more than that number. Its contract says that a crushed person adds one to `crushed` and that `in.Sink` is told where. The sink interface fixes the meaning further: `PersonCrushed` takes column then row, indexed like `CellGrid`, and gives the cell where the person stood. These are separate obligations, and a correct count says nothing about the position.

The three-person pocket shows this with values. The picture is `"###", "#1#", "#2#", "#3#", "###"`, and character `c` of row `r` is `Cells[c + 1][r + 1]`, so the bottom person stands at column 2, row 4. Today the check is only that `MoveOnce` returns 1. If the movement reported (4, 2), or reported nothing at all, that check would still hold. With a listener in place, the test expects exactly the one cell (2, 4), and both faults fail.

I want the listener to be a small class in this file that implements the three virtual functions of `CasualtySink`. Crushings are kept with their positions. Deaths and rescues only need a count, because both belong to the accounting phase and the movement has no business reporting them. A person stepping onto an exit is the case where a premature rescue report would be tempting, and the count catches it.

For the positions I choose a `std::multiset` of column and row pairs over a vector. The contract does not promise an order among the reports of one generation, so a test that compared sequences would pin down something nobody guarantees. A plain set would hide the same cell being reported twice. The multiset ignores the order and still keeps duplicates, which is exactly the strictness I want.

`MoveOnce` takes the sink as a last parameter that defaults to `nullptr`. The calls that have no interest in casualties stay as they are, and they still run the movement unwatched. A second helper for watched generations would have to repeat the emptying of `NextCells.Person` and the snapshot settings, and the two copies could drift apart.

The parameterised test over fixed boards is the cheapest place to widen coverage, because it already goes through its boards with 40 seeds for each percentage. There I compare the number of reports with `c.crushed` and require that no death or rescue is reported. Where the table expects 0 crushed, this demands silence, so somebody who merely vanishes must not be reported as crushed. I leave positions out of the table, since dedicated boards express them better.

Two of the existing tests in which one particular person is crushed can state the exact cell. In the pocket of three it is (2, 4), as worked out above. In the diagonal pocket test the person starts at (3, 3), so the expectation is that single cell when `c.crushed` is 1 and an empty collection otherwise. The second position is the same with column and row swapped, so it proves that the report exists, but it cannot reveal a swap.

That weakness is why I also want a board that is not symmetrical and on which several people may be crushed. I give nine people the counters 1 to 9, all different. A person keeps its counter while moving, so after one generation any digit missing from `PersonLayer` belongs to a crushed person. The cell where that digit stood in the starting picture is the cell that must have been reported. The expectation therefore comes from the board itself, with no need to replay the draws.

Such a test is worthless if nobody happens to be crushed, so the board has to force it. The row `"#12345###"` has walls above and below, which makes it a closed corridor on columns 2 to 6 of row 2. Persons 1, 3 and 5 stand on columns 2, 4 and 6, and a step can only take them to columns 3 or 5. Three people cannot occupy two cells, so at least one of them is crushed whatever the seed. The test asserts that the collection of missing people is not empty.

The other four people stand in a room of two by two cells with an exit at its left side, in the rows `".67######"` and `"#89######"`. This lets exit seeking and the step onto an exit take part in the same check. Nobody can leave the picture in one generation, because an exit on the frame is still drawn by `PersonLayer`. I go through 0, 50 and 100 percent, with and without the group effect, over 50 seeds each.

The last property is that watching is passive. I run two simulations from the same board and seed side by side, one with a listener and one without. After each of five generations, the number crushed, the people layer and `Random.State()` must agree. Comparing the random state matters because an extra draw could leave the current board unchanged and only show in a later generation. At the end, the number of reports must equal the number crushed over all five generations.

In that comparison I do not claim that the number of people only falls by those crushed. There is no accounting phase between these generations, so somebody who reaches the exit stays on the frame and vanishes uncounted in the next movement. Both simulations treat such a person alike, so comparing them with each other is sound, while a balance of people over several generations would not be. The test with distinct counters avoids the problem by looking at a single generation.

The supporting changes are small. `CasualtySink` is declared in `engine/RunObserver.h`, and `GenerationInput.h` only forward declares it, so the tests need that header, plus `<set>` and `<utility>` for the collection. The existing expectations on counts stay in force, and the new ones stand beside them. All of them follow from the documented contract of `MoveEvacuees` and of the sink, so I expect them to hold for the movement as it is.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/EvacueeMovement.h"
+#include "engine/RunObserver.h"
 #include "support/BoardPicture.h"
 #include "support/LayeredRelaxation.h"
 
@@ -24,16 +27,32 @@
     sim.Move.Reset();
 }
 
+// Cells as (column, row), in no particular order; a cell reported twice
+// counts twice.
+using Places = std::multiset<std::pair<int, int>>;
+
+// Keeps what the movement reports.
+struct CasualtyRecorder : CasualtySink {
+    Places crushedAt;
+    int others = 0;  // deaths and rescues: the accounting's to report
+
+    void PersonCrushed(int col, int row) override { crushedAt.emplace(col, row); }
+    void PersonDied(int, int) override { ++others; }
+    void PersonRescued(int, int) override { ++others; }
+};
+
 // One generation of movement; NextCells.Person is emptied first, as the
-// fire phase does. Returns the number crushed.
-int MoveOnce(Simulation& sim, int exitSeekPercent, bool groupEffect)
+// fire phase does. Casualties are reported to `sink`, if there is one.
+// Returns the number crushed.
+int MoveOnce(Simulation& sim, int exitSeekPercent, bool groupEffect,
+             CasualtySink* sink = nullptr)
 {
     for (int i = 0; i < sim.Settings.SpanCols; ++i) {
         for (int j = 0; j < sim.Settings.SpanRows; ++j) {
             sim.NextCells[i][j].Person = 0;
         }
     }
-    GenerationInput in = GenerationInputOf(sim);
+    GenerationInput in = GenerationInputOf(sim, sink);
     in.Snapshot.ExitSeekPercent = exitSeekPercent;
     in.Snapshot.GroupEffect = groupEffect;
     std::int32_t crushed = 0;
@@ -81,7 +100,10 @@
             auto sim = MakeSimulation(c.before);
             StartRun(*sim);
             sim->Random.Seed(seed);
-            EXPECT_EQ(MoveOnce(*sim, percent, c.groupEffect), c.crushed);
+            CasualtyRecorder told;
+            EXPECT_EQ(MoveOnce(*sim, percent, c.groupEffect, &told), c.crushed);
+            EXPECT_EQ(static_cast<int>(told.crushedAt.size()), c.crushed);
+            EXPECT_EQ(told.others, 0);
             EXPECT_EQ(PersonLayer(*sim), c.after);
         }
     }
@@ -134,7 +156,9 @@
             auto sim = MakeSimulation({"###", "#1#", "#2#", "#3#", "###"});
             StartRun(*sim);
             sim->Random.Seed(seed);
-            EXPECT_EQ(MoveOnce(*sim, 50, group), 1);
+            CasualtyRecorder told;
+            EXPECT_EQ(MoveOnce(*sim, 50, group, &told), 1);
+            EXPECT_EQ(told.crushedAt, (Places{{2, 4}})) << "where the bottom one stood";
             const Picture after = PersonLayer(*sim);
             EXPECT_EQ(after[2], "#1#");
             const bool up = after[1] == "#2#" && after[3] == "#.#";
@@ -271,7 +295,10 @@
             sim->Cells[3][2].Wall = WallSolid;
         }
         sim->Random.Seed(3);
-        EXPECT_EQ(MoveOnce(*sim, c.exitSeekPercent, false), c.crushed);
+        CasualtyRecorder told;
+        EXPECT_EQ(MoveOnce(*sim, c.exitSeekPercent, false, &told), c.crushed);
+        const Places expected = c.crushed == 0 ? Places{} : Places{{3, 3}};
+        EXPECT_EQ(told.crushedAt, expected);
         if (c.crushed == 0) {
             EXPECT_EQ(sim->Cells[c.toI][c.toJ].Person, 1);
         }
@@ -400,6 +427,73 @@
     EXPECT_EQ(sim->Cells[1][3].Person, 1);
 }
 
+// Everybody has a different counter, so the people missing afterwards tell
+// which cells must have been reported. In the closed corridor 1, 3 and 5
+// have only the cells of 2 and 4 to step to: somebody is always crushed.
+TEST(MoveEvacuees, SinkIsToldWhereTheMissingPeopleStood)
+{
+    const Picture board = {"#########", "#12345###", "#########",
+                           ".67######", "#89######", "#########"};
+    for (const int percent : {0, 50, 100}) {
+        for (const bool group : {false, true}) {
+            for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+                SCOPED_TRACE(testing::Message() << "percent " << percent << " group " << group
+                                                << " seed " << seed);
+                auto sim = MakeSimulation(board);
+                StartRun(*sim);
+                sim->Random.Seed(seed);
+                CasualtyRecorder told;
+                const int crushed = MoveOnce(*sim, percent, group, &told);
+
+                std::string left;
+                for (const std::string& row : PersonLayer(*sim)) {
+                    left += row;
+                }
+                Places missing;
+                for (int r = 0; r < static_cast<int>(board.size()); ++r) {
+                    for (int c = 0; c < static_cast<int>(board[r].size()); ++c) {
+                        const char ch = board[r][c];
+                        if (ch >= '1' && ch <= '9' && left.find(ch) == std::string::npos) {
+                            missing.emplace(c + 1, r + 1);
+                        }
+                    }
+                }
+                EXPECT_FALSE(missing.empty());
+                EXPECT_EQ(told.crushedAt, missing);
+                EXPECT_EQ(static_cast<int>(missing.size()), crushed);
+                EXPECT_EQ(told.others, 0);
+            }
+        }
+    }
+}
+
+TEST(MoveEvacuees, SinkChangesNeitherStepsNorDraws)
+{
+    const Picture board = {"######", "#1234#", "#5#67.", "#89#1#", "######"};
+    for (const bool group : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            auto watched = MakeSimulation(board);
+            auto unwatched = MakeSimulation(board);
+            StartRun(*watched);
+            StartRun(*unwatched);
+            watched->Random.Seed(seed);
+            unwatched->Random.Seed(seed);
+            CasualtyRecorder told;
+            int crushed = 0;
+            for (int g = 1; g <= 5; ++g) {
+                SCOPED_TRACE(testing::Message() << "group " << group << " seed " << seed
+                                                << " generation " << g);
+                const int expected = MoveOnce(*unwatched, 50, group);
+                EXPECT_EQ(MoveOnce(*watched, 50, group, &told), expected);
+                EXPECT_EQ(PersonLayer(*watched), PersonLayer(*unwatched));
+                EXPECT_EQ(watched->Random.State(), unwatched->Random.State());
+                crushed += expected;
+            }
+            EXPECT_EQ(static_cast<int>(told.crushedAt.size()), crushed);
+        }
+    }
+}
+
 TEST(MoveEvacuees, CopyBackCoversTheSpanAreaOnly)
 {
     auto sim = MakeSimulation({"#.###", "#...#", "#P.P#", "#...#", "#####"});
